The matching tests compare the server's results with the file's, but only the search with nothing ticked is checked against known keys. A criterion ignored on both backends would go unnoticed. Check on the file that each criterion alone narrows the first offer's and first demand's exact matches, and pin the fully ticked results.

The present checks compare got with expected line by line, and both lists come from running the same search, once on the server and once on the file. That shows the two backends agree, but not that either is right. The one check against known keys is expected.contains("0/0/0: 1 2 3 5"), which is direction 0, mask 0 and the first starting row, so no criterion is ticked. If the search text dropped its ceiling-height condition, both lists would change in the same way, every EXPECT_EQ would still hold, and so would the check for mask 0.

I want known keys with criteria ticked, in both directions. For the first offer, mask 0 gives "1 2 3 5", and with one criterion ticked demand 3 has to go, because it asks for more than offer 1 has by every criterion. For the first demand, mask 0 gives "1 2 5", and each single criterion turns away offer 2 or offer 5. With everything ticked, mask 63, the keys are "1 2" and "1". Today an ignored criterion passes; under the new checks its single-bit mask returns the same keys as mask 0 and EXPECT_NE fails, with the criterion's title in the message.

I could write out the exact keys for each single criterion, but that would tie the test to the position of each one in the criteria array, when all I need to know is that each one decides something. Comparing against the mask 0 keys avoids that, and the two fully ticked results still pin definite values. This belongs in a test of its own that opens only the file database, since these expectations need no server, and agreement between the backends is already covered by the comparison.

Reading the keys needs some care. The results list probably holds two lines for each prefix, the exact matches and then the near ones, so exactKeys takes the first line that starts with the prefix. A missing line must not satisfy EXPECT_NE by returning empty text, so the helper reports a failure of its own in that case. The prefix has a slash right after the mask, so mask 1 cannot be confused with mask 16. The existing checks keep their form.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// The keys of the exact matches, which results() lists before the near ones, for the first offer or demand.
+QString exactKeys(const QStringList &lines, MatchDirection d, int mask)
+{
+    const QString start = QStringLiteral("%1/%2/0: ").arg(int(d)).arg(mask);
+    for (const QString &line : lines)
+        if (line.startsWith(start)) return line.mid(start.size());
+    ADD_FAILURE() << "no line " << start.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(MatchOnServer, EveryCombinationFindsWhatTheFileFinds)
@@ -75,3 +85,22 @@
     // The type compares without regard to letter case, but a trailing blank and ё count.
     EXPECT_TRUE(expected.contains("0/0/0: 1 2 3 5")) << expected.first().toStdString();
 }
+
+// By every criterion alone demand 3 asks for more than offer 1 has, and demand 1 turns away offer 2 or 5.
+TEST(MatchInFile, EachCriterionAloneNarrowsTheMatches)
+{
+    TestDatabase file(Backend::File);
+    fill(file.connection);
+    const QStringList lines = results(file.connection);
+    const QString demands = "1 2 3 5", offers = "1 2 5";   // nothing ticked
+    EXPECT_EQ(exactKeys(lines, MatchDirection::DemandsForOffer, 0), demands);
+    EXPECT_EQ(exactKeys(lines, MatchDirection::OffersForDemand, 0), offers);
+    for (int i = 0; i < CriterionCount; ++i) {
+        const std::string title = criterionTitles()[size_t(i)].toStdString();
+        EXPECT_NE(exactKeys(lines, MatchDirection::DemandsForOffer, 1 << i), demands) << title;
+        EXPECT_NE(exactKeys(lines, MatchDirection::OffersForDemand, 1 << i), offers) << title;
+    }
+    const int all = (1 << CriterionCount) - 1;
+    EXPECT_EQ(exactKeys(lines, MatchDirection::DemandsForOffer, all), QString("1 2"));
+    EXPECT_EQ(exactKeys(lines, MatchDirection::OffersForDemand, all), QString("1"));
+}
